Checking an update package, and building its two file lists, computes every digest strictly one after another. A package may unpack to hundreds of megabytes and each listed file is read twice, once for MD5 and once for SHA-256, so on a machine with several cores most of them sit idle while an update waits. Please let both the check and the list building use several cores at once. The outcome must not depend on timing: the check must still report the first fault in the list's order with its present wording, and the lists must come out byte for byte as today.

The check ends in a loop over the lines of FilesMD5.txt. For each line it tests that the extraction wrote the file, computes the file's MD5 and compares it, then computes the SHA-256 and compares that. MakeFilesMD5Text and MakeFilesSHA256Text have the same shape on the building side: one digest per name, appended to the text as it is computed. All of this runs on the calling thread, so the time is the sum of all the digests.

These digests do not depend on one another. MD5OfFile and SHA256HexOfFile each take a file name and return a value, and their headers state that they are stateless and safe on any thread. The limit passed to the extraction, kMaxUpdatePackageUnpackedSize, is 512 MiB, and every listed byte is digested twice. This is therefore the part of the check where more cores can help without touching what is accepted or refused.

The one thing the plain loop gives for free is its order. It stops at the first line that fails, and within a line a missing file comes before a wrong MD5, which comes before a wrong SHA-256. VerifyUpdatePackage promises to raise the first fault, so a parallel version that reported whichever thread failed first would break that promise and would make the message vary from run to run. Most of the design follows from keeping this order exact.

I put the threading into one helper, RunInParallel, which takes a count and a job called with an index. An atomic counter hands out the indices in rising order. When a job raises, the helper stores the exception if its index is lower than the one already kept, and sets a flag that stops further indices from being handed out. An index that has been handed out is always run, and every index below a failing one was handed out earlier. After all threads have joined, the stored exception is therefore the one with the lowest failing index, which is exactly where the plain loop would have stopped.

Starting a std::async call per file and collecting the futures in order would be shorter, but it may start one thread per file, and it has no simple way to stop work once a fault is known. Computing all the digests first and comparing them afterwards would also keep the order, but a package with a bad first file would then be digested to the end before being refused. The shared counter bounds the threads and stops early, and the same helper serves the list building.

In the check I make each file two jobs: an even index for its MD5 and the next odd index for its SHA-256. One job per file would be simpler, but a package probably has a few large programs among many small files, and then the largest file would hold one thread for both digests. With two jobs the two digests of that file can run side by side. The numbering follows the order of the present loop, so the rule of the lowest index covers the order within a line as well.

Splitting the line means that the SHA-256 job can no longer rely on the presence test made before the MD5. Both CheckMD5 and CheckSHA256 therefore call RequirePresent first, so a name that the extraction did not write is still never opened by either job. If a file is missing, both of its jobs may raise the same text, and the lower index is kept, so the message is the one the loop gives today, including its missing space before 不存在.

Take a list with QGX_Updater, QGX_SERVICE and libMapulo.so in that order, where QGX_SERVICE has a wrong SHA-256 and libMapulo.so a wrong MD5. The present loop stops at the second line with "封裝檔內容不正確，QGX_SERVICE SHA-256 驗證失敗.". Under the new scheme there are six jobs, the SHA-256 of QGX_SERVICE is job 3 and the MD5 of libMapulo.so is job 4. If job 4 fails first, its exception is stored and then replaced when job 3 fails, so the same sentence is raised. If job 3 fails and sets the flag before the worker that would take job 4 tests it, job 4 never runs.

The jobs share the set of extracted names and the two digest maps. I gather them with the folder in a PackageFiles value that is filled before any thread starts and passed on as a const reference. Concurrent lookups in const standard containers are safe, so no lock is needed there. The only lock is the one around the stored exception, and it is taken only when a job fails. FirstDigests still fills both maps, so a name's digest is found exactly as before.

For the lists, MakeListText gives each name its own slot in a vector of digests, lets the jobs fill the slots, and builds the text afterwards in the order of the names. For names "a" and "b" the text is the line for "a" followed by the line for "b", even when the digest of "b" is ready first. That matters because the signature is made over these exact bytes. If a file cannot be read, the exception of the first such name is raised, as today.

The number of threads is the smallest of the job count, the reported core count and a constant of 4. I choose 4 because the files still come from one disk and the gateway probably has other work to do during an update. hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. The calling thread is one of the workers, so on a single core no extra thread is started and the helper behaves as a plain loop.

Starting a thread can itself fail, and this must not turn a good package into a refused one. A failure there is caught, and the threads already running, at the very least the calling one, finish the work. The catch also makes sure that the join is always reached, because destroying a std::thread that is still joinable ends the process. Exceptions from a job never leave the worker function: they are held as an exception_ptr and raised again on the calling thread, with their type and text intact.

The public functions keep their signatures, so the self-update and the package builder need no change. The comment at the top of the file gains a sentence about the threads and the order of faults, since a reader would otherwise wonder whether the reported fault is still well defined. What has to be checked outside this code is that each program using it links the platform's thread library, which is probably the case already for the gateway.

A test should pin down the order above all. A package with two faulty files, the earlier one large and the later one tiny, should name the earlier file on every one of many repetitions, and a file whose two digests are both wrong should be reported for its MD5. A missing file after a faulty one should yield the earlier file's message. For the lists, a set of files of very different sizes should give lines in the order of the names, and an empty set of names should give an empty text.

@@ -4,12 +4,20 @@
 // name are extracted. A file counts as present only when the extraction
 // wrote it (so a name in the list with ".." or a folder's name is simply
 // missing).
+// The digests are computed on several threads, yet the fault reported is the
+// one a plain loop would meet first: the first in the list's order.
 #include "foundation/programs/QGX_ProgPkg.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <set>
+#include <thread>
 
 #include "foundation/base/Exception.h"
 #include "foundation/base/FileExt.h"
@@ -64,9 +72,53 @@
 // The largest list or signature read into memory.
 constexpr std::uint64_t kListMaxBytes = std::uint64_t{4} << 20;
 
+// The most threads that compute digests at once, the caller's included.
+constexpr std::size_t kMaxDigestThreads = 4;
+
 bool IsListFile(const std::string& name) {
   return name == kFilesMD5List || name == kFilesMD5Signature || name == kFilesSHA256List ||
          name == kFilesSHA256Signature;
+}
+
+// Runs job(0) to job(count - 1) on several threads and waits for them. The
+// indices are handed out in rising order, and none after a job has raised; so
+// every job below a failed one has run, and the exception raised here is that
+// of the lowest failing index, as in a plain loop.
+void RunInParallel(std::size_t count, const std::function<void(std::size_t)>& job) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex faultMutex;
+  std::size_t faultIndex = count;
+  std::exception_ptr fault;
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t index = next++;
+      if (index >= count) return;
+      try {
+        job(index);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(faultMutex);
+        if (index < faultIndex) {
+          faultIndex = index;
+          fault = std::current_exception();
+        }
+        failed = true;
+      }
+    }
+  };
+
+  const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+  const std::size_t threads = std::min({count, cores, kMaxDigestThreads});
+  std::vector<std::thread> others;
+  others.reserve(threads);
+  try {
+    while (others.size() + 1 < threads) others.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those running and this one do the work.
+  }
+  work();
+  for (auto& other : others) other.join();
+  if (fault) std::rethrow_exception(fault);
 }
 
 // A list as stored in the archive, once its signature has held.
@@ -86,6 +138,33 @@
   return first;
 }
 
+// The extracted files and their listed digests (by upper-case name). Filled
+// before the digest threads start and only read by them.
+struct PackageFiles {
+  std::string folder;
+  std::set<std::string> present;
+  std::map<std::string, std::string> md5Of;
+  std::map<std::string, std::string> sha256Of;
+};
+
+// Comes before any read of a file: only what the extraction wrote is opened.
+void RequirePresent(const PackageFiles& files, const std::string& name) {
+  if (!files.present.contains(name)) throw Exception("檔案 " + files.folder + name + "不存在.");
+}
+
+void CheckMD5(const PackageFiles& files, const std::string& name) {
+  RequirePresent(files, name);
+  if (MD5DigestToHex(MD5OfFile(files.folder + name)) != files.md5Of.at(platform::UpperCase(name)))
+    throw Exception("封裝檔內容不正確，" + name + " MD5 驗證失敗.");
+}
+
+void CheckSHA256(const PackageFiles& files, const std::string& name) {
+  RequirePresent(files, name);
+  const auto sha256 = files.sha256Of.find(platform::UpperCase(name));
+  if (sha256 == files.sha256Of.end() || SHA256HexOfFile(files.folder + name) != sha256->second)
+    throw Exception("封裝檔內容不正確，" + name + " SHA-256 驗證失敗.");
+}
+
 void CheckPackage(const std::string& PackageFile, const std::string& folder, const std::string& PublicKey) {
   const std::vector<std::string> stored = platform::ZipEntryNames(PackageFile);
   const std::set<std::string> storedSet(stored.begin(), stored.end());
@@ -96,11 +175,13 @@
 
   const std::vector<ListLine> lines =
       ParseList(ListText(SignedList(PackageFile, kFilesMD5List, kFilesMD5Signature, PublicKey)));
-  const std::map<std::string, std::string> md5Of = FirstDigests(lines);
+  PackageFiles files;
+  files.folder = folder;
+  files.md5Of = FirstDigests(lines);
   // The SHA-256 list is UTF-8 whatever the code page (a byte-order mark allowed).
   std::string sha256Text = SignedList(PackageFile, kFilesSHA256List, kFilesSHA256Signature, PublicKey);
   if (sha256Text.starts_with("\xEF\xBB\xBF")) sha256Text.erase(0, 3);
-  const std::map<std::string, std::string> sha256Of = FirstDigests(ParseList(sha256Text));
+  files.sha256Of = FirstDigests(ParseList(sha256Text));
   std::set<std::string> listed;
   for (const auto& line : lines) listed.insert(line.name);
 
@@ -108,38 +189,43 @@
   limits.maxTotalBytes = kMaxUpdatePackageUnpackedSize;
   const std::vector<std::string> extracted = platform::ExtractZipArchive(
       PackageFile, folder, limits, [&](const std::string& name) { return IsListFile(name) || listed.contains(name); });
-  const std::set<std::string> present(extracted.begin(), extracted.end());
+  files.present.insert(extracted.begin(), extracted.end());
 
   for (const auto& name : stored) {
     if (name.ends_with('/') || IsListFile(name) || listed.contains(name)) continue;
     throw Exception("封裝檔內容不正確，" + name + " 不在 " + kFilesMD5List + " 之中.");
   }
-  if (!present.contains(kUpdaterProgram)) throw Exception("檔案 " + folder + kUpdaterProgram + " 不存在.");
-  for (const auto& line : lines) {
-    if (!present.contains(line.name)) throw Exception("檔案 " + folder + line.name + "不存在.");
-    const std::string key = platform::UpperCase(line.name);
-    if (MD5DigestToHex(MD5OfFile(folder + line.name)) != md5Of.at(key))
-      throw Exception("封裝檔內容不正確，" + line.name + " MD5 驗證失敗.");
-    const auto sha256 = sha256Of.find(key);
-    if (sha256 == sha256Of.end() || SHA256HexOfFile(folder + line.name) != sha256->second)
-      throw Exception("封裝檔內容不正確，" + line.name + " SHA-256 驗證失敗.");
-  }
+  if (!files.present.contains(kUpdaterProgram)) throw Exception("檔案 " + folder + kUpdaterProgram + " 不存在.");
+  // Two jobs a line, in the order their faults count: the MD5, then the SHA-256.
+  RunInParallel(lines.size() * 2, [&](std::size_t job) {
+    const std::string& name = lines[job / 2].name;
+    if (job % 2 == 0) {
+      CheckMD5(files, name);
+    } else {
+      CheckSHA256(files, name);
+    }
+  });
+}
+
+// A list's text: a "name=digest" line for each name, in the names' order.
+std::string MakeListText(const std::string& folder, const std::vector<std::string>& names,
+                         const std::function<std::string(const std::string&)>& digestOfFile) {
+  const std::string root = AddTrailingDelimiter(folder);
+  std::vector<std::string> digests(names.size());
+  RunInParallel(names.size(), [&](std::size_t i) { digests[i] = digestOfFile(root + names[i]); });
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) text += names[i] + "=" + digests[i] + "\n";
+  return text;
 }
 
 }  // namespace
 
 std::string MakeFilesMD5Text(const std::string& folder, const std::vector<std::string>& names) {
-  const std::string root = AddTrailingDelimiter(folder);
-  std::string text;
-  for (const auto& name : names) text += name + "=" + MD5DigestToHex(MD5OfFile(root + name)) + "\n";
-  return text;
+  return MakeListText(folder, names, [](const std::string& file) { return MD5DigestToHex(MD5OfFile(file)); });
 }
 
 std::string MakeFilesSHA256Text(const std::string& folder, const std::vector<std::string>& names) {
-  const std::string root = AddTrailingDelimiter(folder);
-  std::string text;
-  for (const auto& name : names) text += name + "=" + SHA256HexOfFile(root + name) + "\n";
-  return text;
+  return MakeListText(folder, names, SHA256HexOfFile);
 }
 
 std::string MakeFilesMD5SignatureText(std::string_view privateKeyPem, std::string_view filesMD5Text) {
